The log list's code repeats itself in several spots, which makes it harder to change safely. Loading and saving column widths each spell out the same settings lookup and id conversion, and applying new columns goes through a second list of widths matched by position. The delete confirmation asks for the selected row twice, the press and move handlers each convert the mouse position themselves, and the constructor fetches the same headers over and over. Please have each of these stated once. Widths, stored settings, prompts, hold behaviour and signals must stay exactly as they are.

The repetition that matters most is in the column widths. `SetColumns` and `SaveColumnWidths` both call `m_settings.Read(setting::ColumnWidths, kColumnWidthsName)`, and both turn a column id into a map key with `static_cast<int>`. These two functions are the two halves of one agreement, since one writes what the other reads back. If the setting name or the key form changed in only one of them, remembered widths would silently stop matching. I want the read and the key each written once.

`SetColumns` also has a shape that is more complicated than its job. It walks the incoming columns to build a `widths` vector, hands the columns to the model, and then walks `widths` by index to place and size the header sections. The vector exists only because `columns` is moved away between the two loops. A reader has to confirm that position n in `widths` still means section n, although nothing in the second loop says so.

The model already offers what is needed to drop that vector. `Columns()` returns the shown columns, with the id and the default width of each. So I can read the stored map, give the columns to the model, and then do everything for one section in one loop: move it into place, look up its width and resize it. The loop bound becomes `m_model.columnCount()`, which `SaveColumnWidths` already uses for the same kind of walk. This relies on the model keeping exactly the columns it is given, which its interface suggests and which is worth confirming in its implementation.

The order of steps in `SetColumns` needs care. The save of the current widths has to come first, because it reads the live widths through the old columns. The stored map has to be read after that save, otherwise a width that the user has just dragged would be missed. I keep both in that order and still read the map before the model changes. The one call that moves is `ScaledColumnWidth`, which now runs after the model has its new columns. It takes only the widget and the handheld width, and it probably depends on the widget's font alone, so its result should be the same.

A concrete case helps here. Suppose the stored map holds 140 for id 3, and the new columns are id 1 followed by id 3, with nothing stored for id 1. At present `widths` becomes the scaled default for id 1 and then 140, and sections 0 and 1 are resized to those values. With the single loop, section 0 finds no entry for key 1 and takes `ScaledColumnWidth(this, shown.width)`, while section 1 finds 140. The header ends up the same. With an empty column list, neither form of the loop touches a section.

`SaveColumnWidths` keeps its behaviour of starting from the stored map and overwriting only the shown columns, so the width of a hidden column survives. Only the way it obtains the map and forms the key changes. I leave the `Write` call where it is, because it occurs once and wrapping it would add a name without removing any repetition.

`ConfirmDelete` calls `SelectedRow()` once to test for no selection and again to build the question. Nothing between the two calls changes the selection, so the second answer is always the first one. Holding it in a local makes it plain that the row that was tested is the row that is named. If the selected row maps to record index 11, the question names entry #12 both before and after. With no selection, the value is -1, the error box appears and nothing is asked, as now.

The mouse handlers both write `event->position().toPoint()`. The press stores the result in `m_holdPoint` and the move subtracts that stored point from its own, so the two must use the same coordinates and the same rounding for the distance to mean anything. A small helper states this once. For a press at (10, 10) and a move to (10.4, 13.6), the move converts to (10, 14) in both versions. The Manhattan length is therefore 4, and it is compared with `QApplication::startDragDistance()` by the same strict greater-than.

In the constructor, `verticalHeader()` is fetched three times and `horizontalHeader()` five times in consecutive statements. `SetColumns` already keeps the horizontal header in a local called `header`, so I follow that habit and add `rowHeader` for the vertical one. The setters run in the same order with the same arguments, and `sectionClicked` is still connected to `OnColumnClick`.

I considered making the new helpers private members, but that would require declarations in the class header for code that needs no access to the object's internals. The map read needs only a `const SettingsStore&`, the key needs only a `LogColumnId`, and the point needs only the event. The unnamed namespace, where `IsSideArrow` already sits, is the natural place for them. I also considered keeping both loops in `SetColumns` and sharing only the read, but the parallel vector would then remain, and it is the part that is hardest to follow.

Nothing visible to callers changes. The command table runs `ConfirmDelete` and the main window's code selects rows through the public functions, and their signatures and results stay as they are. The stored format is also untouched, because the setting, its name `Log` and the integer keys are the same values as today.

The tests to rely on are those that pin behaviour. One should resize a column, replace the columns with a set that omits it, bring it back and expect the resized width. Another should drag a section out of order, call `SetColumns` and expect visual order to equal logical order. For deletion, a scripted prompt should see the record number of the selected row, and `deleteConfirmed` should fire only on Yes. For the hold, a move of exactly the drag distance should leave the timer running, and one pixel more should stop it.

@@ -35,6 +35,22 @@
 // The widths of every column shown at some time, by column id, so that a
 // column hidden for a while comes back at its width.
 constexpr std::u16string_view kColumnWidthsName = u"Log";
+
+// Every stored width by column id, those of columns not shown now included.
+std::map<int, int> StoredColumnWidths(const SettingsStore& settings) {
+    return settings.Read(setting::ColumnWidths, kColumnWidthsName);
+}
+
+// A column's key in the stored widths.
+int WidthKey(LogColumnId id) {
+    return static_cast<int>(id);
+}
+
+// Where a mouse event happened, in whole viewport pixels. The press and the moves after it are
+// compared, so both take their point from here.
+QPoint EventPoint(const QMouseEvent* event) {
+    return event->position().toPoint();
+}
 
 // Left and Right scroll on release, so the press handler swallows them.
 bool IsSideArrow(const QKeyEvent* event) {
@@ -54,16 +70,18 @@
     setWordWrap(false);
     setShowGrid(false);
     setMouseTracking(true);
-    verticalHeader()->hide();
+    QHeaderView* rowHeader = verticalHeader();
+    rowHeader->hide();
     // Fixed row heights let the view place rows without measuring them.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
     // Six pixels above the font height give padding, so a 16-pixel font makes 22-pixel rows.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    horizontalHeader()->setSectionsMovable(true);
-    horizontalHeader()->setSectionsClickable(true);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &LogView::OnColumnClick);
+    rowHeader->setDefaultSectionSize(fontMetrics().height() + 6);
+    QHeaderView* header = horizontalHeader();
+    header->setSectionsMovable(true);
+    header->setSectionsClickable(true);
+    header->setHighlightSections(false);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(header, &QHeaderView::sectionClicked, this, &LogView::OnColumnClick);
     connect(this, &QTableView::activated, this, &LogView::OnActivated);
     // The label sits in the viewport under a layout, so it is centred over the rows area and
     // resizes with it.
@@ -87,23 +105,21 @@
     if (m_model.columnCount() > 0) {
         SaveColumnWidths();
     }
-    const std::map<int, int> remembered = m_settings.Read(setting::ColumnWidths, kColumnWidthsName);
-    std::vector<int> widths;
-    for (const ShownColumn& column : columns) {
-        const auto found = remembered.find(static_cast<int>(column.id));
-        // Widths are found by column id, so a column's position does not matter. An id never
-        // stored falls back to its default width scaled for this widget.
-        widths.push_back(found != remembered.end() ? found->second
-                                                   : ScaledColumnWidth(this, column.width));
-    }
+    const std::map<int, int> remembered = StoredColumnWidths(m_settings);
     m_model.SetColumns(std::move(columns));
     // Dragged order is not kept: back to the settings' order.
     QHeaderView* header = horizontalHeader();
-    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+    for (int column = 0; column < m_model.columnCount(); ++column) {
         // moveSection takes the section's current visual position. Putting logical columns 0, 1,
         // 2… in place in turn undoes any dragged order: logical 2 shown at 0 goes back to 2.
         header->moveSection(header->visualIndex(column), column);
-        header->resizeSection(column, widths[static_cast<std::size_t>(column)]);
+        // Widths are found by column id, so a column's position does not matter. An id never
+        // stored falls back to its default width scaled for this widget.
+        const ShownColumn& shown = m_model.Columns()[static_cast<std::size_t>(column)];
+        const auto found = remembered.find(WidthKey(shown.id));
+        header->resizeSection(column, found != remembered.end()
+                                          ? found->second
+                                          : ScaledColumnWidth(this, shown.width));
     }
 }
 
@@ -114,9 +130,9 @@
 void LogView::SaveColumnWidths() const {
     // Starting from the stored map keeps the widths of columns not shown now; the shown ones
     // overwrite theirs.
-    std::map<int, int> widths = m_settings.Read(setting::ColumnWidths, kColumnWidthsName);
+    std::map<int, int> widths = StoredColumnWidths(m_settings);
     for (int column = 0; column < m_model.columnCount(); ++column) {
-        widths[static_cast<int>(m_model.ColumnId(column))] = columnWidth(column);
+        widths[WidthKey(m_model.ColumnId(column))] = columnWidth(column);
     }
     m_settings.Write(setting::ColumnWidths, kColumnWidthsName, widths);
 }
@@ -170,13 +186,14 @@
 }
 
 void LogView::ConfirmDelete() {
+    const int row = SelectedRow();
     // With no selection an error is shown and nothing is asked.
-    if (SelectedRow() < 0) {
+    if (row < 0) {
         ShowProgramError(res::kErrorNothingSelected);
         return;
     }
     const QString question = tr("Are you sure you want to delete entry #%1 from the log?")
-                                 .arg(m_model.RecordIndexOfRow(SelectedRow()) + 1);
+                                 .arg(m_model.RecordIndexOfRow(row) + 1);
     if (AppPrompts().Message(this, question, tr("Confirm Entry Delete"), Prompts::Icon::Question,
                              Prompts::Buttons::YesNo) == Prompts::Answer::Yes) {
         emit deleteConfirmed();
@@ -234,7 +251,7 @@
     m_held = false;
     if (event->button() == Qt::LeftButton) {
         // Viewport coordinates, as OnContextMenu expects.
-        m_holdPoint = event->position().toPoint();
+        m_holdPoint = EventPoint(event);
         m_holdTimer.start();
     }
     QTableView::mousePressEvent(event);
@@ -242,8 +259,8 @@
 
 void LogView::mouseMoveEvent(QMouseEvent* event) {
     // A stylus that slides is not holding still.
-    if (m_holdTimer.isActive() && (event->position().toPoint() - m_holdPoint).manhattanLength() >
-                                      QApplication::startDragDistance()) {
+    if (m_holdTimer.isActive() &&
+        (EventPoint(event) - m_holdPoint).manhattanLength() > QApplication::startDragDistance()) {
         m_holdTimer.stop();
     }
     QTableView::mouseMoveEvent(event);
